The clipboard box exists so that the user can check the text before pasting it. However, it says nothing when a Shift-JIS line is damaged, that is, when a two-byte character has lost its second half at the end of the line or is followed by a byte that cannot complete it. Such a line is shown like any other and is easily pasted unnoticed. When the box opens with such lines, it should say so in plain Japanese, tell the user which lines to look at, and make them stand out in the memo. The text itself and a box without such damage must stay as they are.

The constructor takes Shift-JIS lines, passes each one to `fromCp932` and appends the result to `text`. That list is joined by CR LF for `text_` and by LF for the memo. Nothing between the bytes and the widget asks whether a line is whole. The title, クリップボードの内容確認, promises a check of the contents, but the box gives no help with the one fault that the user can hardly spot alone.

The fault I have in mind is half a character. In Shift-JIS a lead byte in 0x81–0x9F or 0xE0–0xFC needs a trail byte after it. If a text was shortened by bytes rather than by characters, a lead byte can end up last in its line. `fromCp932` returns only a `QString`, so it has no separate way to report this. It probably puts some placeholder in the text or drops the byte, and either is easy to miss in a memo tall enough for sixteen lines.

I want to detect this on the bytes, before the conversion. The alternative is to search the converted text for `QChar::ReplacementCharacter`, which is shorter but depends on what `fromCp932` substitutes, and its declaration makes no promise about that. Comparing the line with `toCp932` of its conversion is also tempting. However, some characters have more than one code in this code page, so an intact line could come back with different bytes and be accused wrongly. A byte check needs neither assumption.

`hasBrokenCharacter` therefore walks the line and skips every byte that is not a lead byte, which covers ASCII and half-width katakana. For a lead byte it moves on to the next position and reports damage if the line has ended there, or if that byte is below 0x40, equal to 0x7F or above 0xFC. The bytes go through `unsigned char` first, because a plain `char` may be signed and the range comparisons would then fail for every lead byte.

Take three lines: `200`, then the bytes 83 7B 83, then `180 ` followed by the byte 83 and ` 12`. Today all three are converted and shown without a word. With the check, the first has no lead byte and passes. In the second, 83 7B is a complete pair and the last 83 has nothing after it. In the third, 83 is followed by a space, 0x20, which cannot be a trail byte. `damaged` then holds 1 and 2, and the notice reads 2、3行目に壊れた文字があります。貼り付ける前に確認してください。

The notice counts lines from 1, since it speaks to a user, while the stored rows count from 0. A badly damaged text could have dozens of such lines, and listing them all would push the memo down, so the message names the first five and counts the rest. Seven damaged lines at the top give 1、2、3、4、5行目ほか2行 at the start of the sentence. Word wrap on the label keeps a long message from widening the box.

Numbers alone are awkward because the memo has no line numbers, so I also colour the damaged lines. `setExtraSelections` suits this: it changes only how the lines are drawn, so the document keeps exactly the text given to `setPlainText`. I set a black foreground together with the yellow background so that the line stays readable under a dark palette. `FullWidthSelection` colours the whole row even if the conversion leaves nothing visible in it. The row serves as the block number, which assumes that no single string contains a line break; that is how a list joined by LF is meant to be used, but it is worth remembering.

The check has a limit that I accept. If the byte after a lost half happens to be a valid trail byte, such as the letter A, 0x41, the two form a well-formed pair and nothing in the bytes proves the damage. Guessing from the meaning of the text would risk false warnings. A pair that is well formed but has no character assigned is likewise outside this check, because it is not a lost half.

I do not repair or refuse the text. `text_` is still the same CR LF join of the same conversions, so what `copyAfterSave` puts on the clipboard stays the same, damaged or not. That function also builds the box when `show` is false, and this is why a message box from the constructor would be wrong: it would interrupt a save for which the user asked for no display. A label inside the box appears only when the box does. It is created only if `damaged` is non-empty, so an intact text gets the same widgets and layout as now.

Tests should pin down a lead byte at the end of a line, a lead byte before a space, and intact lines with kanji and half-width katakana, which must produce no `DamageNotice` label. One case with more than five damaged lines should check the shortened list. For a damaged text it is also worth checking that `text()` equals the plain join of the converted lines and that the memo has one extra selection per damaged line.

@@ -2,6 +2,8 @@
  * TClipboardBox turns Shift-JIS lines into a QString with fromCp932. It keeps them joined by CR LF
  * as the clipboard text and shows them joined by LF in a read-only, unwrapped, fixed-pitch memo,
  * with OK as the only button. An event filter moves focus that lands on the memo to OK.
+ * Lines in which a two-byte character has lost its second half are named in a notice above the
+ * memo and coloured in it; the text itself is left as it is.
  * copyAfterSave builds the box and puts its text on the clipboard even when the box is not shown.
  * With `show` it runs the box through the runner, copies again and returns the place the box
  * reports.
@@ -11,10 +13,17 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "dialogs/dialog_text.h"
 #include "dialogs/fixed_font.h"
@@ -24,6 +33,35 @@
 
 namespace pinzo {
 
+namespace {
+
+// The notice names this many damaged lines; any more are only counted.
+constexpr int kNamedLines = 5;
+
+// True when a two-byte Shift-JIS character has lost its second half: its lead byte ends the line
+// or stands before a byte that cannot complete it.
+bool hasBrokenCharacter(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) continue;
+        if (++i == line.size()) return true;
+        const auto trail = static_cast<unsigned char>(line[i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return true;
+    }
+    return false;
+}
+
+// damaged: the lines counted from 0; the user reads them counted from 1.
+QString damageNotice(const QList<int>& damaged) {
+    QStringList numbers;
+    for (const int row : damaged.mid(0, kNamedLines)) numbers << QString::number(row + 1);
+    QString where = QStringLiteral("%1行目").arg(numbers.join(QStringLiteral("、")));
+    if (damaged.size() > kNamedLines) where += QStringLiteral("ほか%1行").arg(damaged.size() - kNamedLines);
+    return QStringLiteral("%1に壊れた文字があります。貼り付ける前に確認してください。").arg(where);
+}
+
+}  // namespace
+
 TClipboardBox::TClipboardBox(const std::vector<std::string>& lines, DialogPosition position, Prompter& prompter,
                              QWidget* parent)
     : PlacedDialog(position, prompter, parent) {
@@ -32,7 +70,12 @@
     // Drops the context-help and minimise/maximise buttons from the title bar.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowMinMaxButtonsHint);
     QStringList text;
-    for (const std::string& line : lines) text << fromCp932(line);
+    QList<int> damaged;
+    for (const std::string& line : lines) {
+        // Checked on the bytes: the converted text need not show that a half is missing.
+        if (hasBrokenCharacter(line)) damaged << static_cast<int>(text.size());
+        text << fromCp932(line);
+    }
     text_ = text.join(QStringLiteral("\r\n"));
 
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +91,17 @@
     // click.
     memo_->installEventFilter(this);
     memo_->setPlainText(text.join(QLatin1Char('\n')));
+    // Colours the damaged lines without touching the text.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int row : damaged) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo_->document()->findBlockByNumber(row));
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo_->setExtraSelections(marks);
     // Room for the day text's widest line (a header with its totals) and
     // sixteen lines.
     const QFontMetrics metrics(memo_->font());
@@ -56,6 +110,12 @@
     memo_->setMinimumSize(74 * metrics.horizontalAdvance(QLatin1Char('0')) +
                               memo_->verticalScrollBar()->sizeHint().width() + 2 * memo_->frameWidth() + 8,
                           16 * metrics.lineSpacing() + 2 * memo_->frameWidth() + 8);
+    if (!damaged.isEmpty()) {
+        auto* notice = new QLabel(damageNotice(damaged), this);
+        notice->setObjectName(QStringLiteral("DamageNotice"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addWidget(memo_);
 
     auto* row = new QHBoxLayout;
